When the fuzzer feeds its input as the .st2 file, the .st1 beside it has no segments, so address records are only counted and never decoded or printed. Address records in such an input should be decoded and reach the outputs, since that code is otherwise unfuzzed.

The companions of a fuzzed set file come from sound_header, which returns a bare 300-byte header for each of the three files, and the .st1 header gets segment_last_index = -1. That is sound, but it is also empty. The set loader decodes an address record only for a segment that exists, and it merely counts the records after the last segment's. With no segments, every address record of a fuzzed .st2 falls in the counted part. The summary, listing, JSON and map are then made from an empty new_addresses, whatever the input bytes say.

The cause is the companion .st1, so I give it a few real segments and leave the loop over m as it is. Fuzzing .st1 and .st2 together from one input would need a rule for splitting the bytes and would change what existing inputs mean. Four segments are enough to decode several records in a row, which a single segment would not do, and they cost only 56 bytes. The segments must stay sound, otherwise each run would carry problems that do not come from the input. Segment i therefore runs from (i, 0) to (i + 1, 1), the stored bounds are 0, 0, 4, 1, and the flags are 0x0301, which the conversion rules give for old attributes 0. Each carried word is the segment's index, so a fuzzed .st3 with at least four names also has words that index its table.

Take an .st2 input of 368 bytes, a good header followed by two 34-byte records. At present the last index is -1, so both records are counted and neither is decoded. With a last index of 3, both belong to segments 0 and 1 and are decoded, and having fewer address records than segments is only a note. An .st2 input with six records gets four decoded and two counted, so the excess case stays reachable.

The function now returns more than a header, so its name, its comment and the headers array have to follow. When the input stands in for .st1, the sound .st1 is replaced, so that case still sees only the .st2 and .st3 headers. The existing require on the number of "<line " elements should hold with four segments, since the map draws one line per segment. It also becomes a slightly stronger check for the .st2 and .st3 cases, where the expected count is 0 today.

@@ -33,17 +33,31 @@
   }
 }
 
-// The headers of an empty, sound set (last index -1: no segments, no
-// names), made by the format's encoders.
-std::vector<unsigned char> sound_header(std::size_t file) {
+// Address records are decoded only for segments that exist, so the sound
+// .st1 has a few for the records of a fuzzed .st2 to belong to.
+constexpr std::size_t kSoundSegments = 4;
+
+// One file of a sound set with kSoundSegments segments, no address records
+// and no names (last index -1), made by the format's encoders.
+std::vector<unsigned char> sound_file(std::size_t file) {
   std::vector<unsigned char> bytes(kV3HeaderSize, 0);
   const HeaderBytes header(bytes.data(), kV3HeaderSize);
   if (file == 0) {
     St1Header st1{};
     std::strcpy(st1.identity, kSt1Identity);
     std::strcpy(st1.version, kV3VersionText);
-    st1.segment_last_index = -1;
+    st1.segment_last_index = kSoundSegments - 1;
+    st1.bounds = {0, 0, kSoundSegments, 1};
     encode_st1_header(st1, header);
+    SegmentRecordV3 segment{0, 0, 1, 1, 0, 0x0301};  // the flags of old attributes 0
+    for (std::size_t i = 0; i < kSoundSegments; ++i) {
+      unsigned char record[kSegmentRecordV3Size] = {};
+      encode_segment_v3(segment, record);
+      bytes.insert(bytes.end(), record, record + kSegmentRecordV3Size);
+      ++segment.x1;
+      ++segment.x2;
+      ++segment.carried_word;
+    }
   } else if (file == 1) {
     St2Header st2{};
     std::strcpy(st2.identity, kSt2Identity);
@@ -87,9 +101,9 @@
   const std::vector<unsigned char> bytes(data, data + size);
   const StreetContent old = load_old_street_file(bytes, "in.st");
   every_output(old);
-  const std::vector<unsigned char> headers[3] = {sound_header(0), sound_header(1), sound_header(2)};
-  const MemoryBytes sound[3] = {MemoryBytes(headers[0]), MemoryBytes(headers[1]),
-                                MemoryBytes(headers[2])};
+  const std::vector<unsigned char> files[3] = {sound_file(0), sound_file(1), sound_file(2)};
+  const MemoryBytes sound[3] = {MemoryBytes(files[0]), MemoryBytes(files[1]),
+                                MemoryBytes(files[2])};
   const MemoryBytes input(bytes);
   for (std::size_t m = 0; m < 3; ++m) {
     SetMember members[3] = {
